When the Frontdoor check walks PHONE.FDX, it reports pointers outside PHONE.FDA but says nothing about phone records that no entry points at. Such records cannot be found by number. The report should mention how many there are and the first one, without counting them as faults.

Phones tests the pointers in one direction only. The visitor reports a fault when e.Data is 0 or at least phones_, and an entry that passes this test leaves no trace. The return value of check.Run is ignored and nothing follows the walk, so a phone record that PHONE.FDX never points at goes unmentioned, although a search through that tree cannot lead to it.

The visitor already sees the pointer of each entry walked, so I keep one flag per record and set it when the pointer is valid. The flags are sized by phones_, which includes the header record, so e.Data can serve directly as the index. After the walk, I count the unset flags from record 1 onwards and remember the first. A set of the pointers seen would also work, but record numbers are dense and flags are simpler. I report the result with report_.Note instead of a fault: an unreferenced record breaks no pointer, and I can't tell from this code whether the program that writes the index may leave such records behind. CheckReport keeps notes apart from faults, so the fault count stays as it is.

Take a PHONE.FDA of 490 bytes, where the pointers 1 to 9 are valid, and a tree whose entries point at all of these except 4 and 7. At present these two records produce no message. With the change there is a note that 2 record(s) are not reached from PHONE.FDX and that the first is record 4. An entry pointing at record 10 gives the same fault as before and sets no flag, so the index into the flags stays in range.

If Run returns false there was no tree to walk, and I return without a note, since otherwise it would count every record. If a damaged branch is skipped, its records are counted too, which is why the text says "not reached" and does not claim that the entries are missing. When phones_ is 0 the loop does not run. Two entries sharing a record set the same flag twice and are not reported. A test should pin down the count and the first record number, the unchanged fault count, and that no such note appears when each record has an entry.

@@ -378,15 +378,27 @@
       return;
     }
     FdxCheck check(*opened.File, kPhoneFdx, report_);
+    // By record number, the header record included: whether an entry points at the record.
+    std::vector<bool> reached(phones_, false);
     auto visit = [&](const FdxEntry& e, uint32_t block) {
       // Record 0 is the header: a PHONE.FDA of 490 bytes has 10 records of 49, and the pointers 1
       // to 9 are valid.
       if (e.Data == 0 || e.Data >= phones_)
         check.Fault("an entry of block " + std::to_string(block) + " points at record " + std::to_string(e.Data) +
                     " of PHONE.FDA, which has " + std::to_string(phones_ == 0 ? 0 : phones_ - 1) + " records");
+      else
+        reached[e.Data] = true;
     };
     FdxHeader header;
-    check.Run(visit, header);
+    if (!check.Run(visit, header)) return;
+    // Only a note: no pointer is wrong. Records whose entries lie in a branch that could not be
+    // walked are counted too.
+    uint64_t unreached = 0, first = 0;
+    for (uint64_t n = 1; n < phones_; ++n)
+      if (!reached[n] && unreached++ == 0) first = n;
+    if (unreached > 0)
+      report_.Note("PHONE.FDA: " + std::to_string(unreached) +
+                   " record(s) are not reached from PHONE.FDX, the first is record " + std::to_string(first));
   }
 
   Files& files_;
